The running-copy tests check that later starts end up with ShowedRunningCopy, but not when. A running copy that answered before its window was shown would still pass. They also don't cover a start whose request is still open when the running copy stops, and the copy that succeeds the first is only checked for existing, not for answering starts of its own. Please pin these down: a later start is held until the window is shown, an unanswered start takes over once the running copy stops, and a successor answers later starts. Users would otherwise meet these failures as a window that never appears.

The present checks look at results and counts. Each start in the loop adds to showed when ClaimRunningCopy returns ShowedRunningCopy, and the test then expects showed and requests to be 3. Nothing there relates the moment a start returns to the moment Shown() is called. The RunningCopy interface promises exactly that relation: a request is answered once Shown() is called, or not at all.

Take a listener that replies as soon as it has invoked the callback, without waiting for Shown(). Three starts still make three requests and still receive ShowedRunningCopy, so showed is 3, requests is 3 and the test passes. To catch this, the test has to keep a request open on purpose and look at the start in the meantime. With the new case, the same faulty listener lets the start finish early, so wait_for probably returns ready where timeout is expected, and the check fails.

To keep a request open, the callback must not call Shown() itself. It only signals that the request has arrived, and the test's own thread decides what happens next. That is also close to the real program, where the window's thread is probably the one that answers. I put the signal into a small class, PendingRequest, around a promise and its future. The alternative is an atomic flag polled in a loop, but that needs its own sleep and its own time limit, whereas a future gives a bounded wait directly.

A promise may be fulfilled once, and a second set_value throws. The callback runs on the listener thread, where an escaping exception would end the whole test program. I do not want the test to depend on a start asking exactly once, so Arrived() goes through std::call_once and later requests change nothing. Wait() gives up after 10 seconds and returns false, so a request that never arrives becomes a failed expectation and not an endless wait for the signal.

The holding case runs the start through std::async, waits for the request, and then expects the start's future to be still at timeout after 100 milliseconds. Only then does it call Shown() and expect the start to report true. The 100 milliseconds cannot make correct code fail by being too short, because a correct start has no answer to return yet. They are also far below the few seconds after which the interface lets a request lapse, so the later Shown() should still arrive in time unless the machine stalls badly.

The second gap is a running copy that stops while a request is open. The interface says a copy that does not answer is given time to end, after which the start becomes the running copy. So once the request has arrived, the test resets first without ever calling Shown(), and the waiting start must come back with a RunningCopy. This may take a few seconds if the start sits out its answer period before trying the lock again, which I accept. A copy that neither answers nor stops would cost more than ten seconds per run, so I do not build a case on it.

Threads matter in that case. A RunningCopy has to be destroyed on the thread that claimed it, so I cannot return the pointer from the async task and let the test's thread drop it. The task therefore compares the claim with nullptr and returns a bool, and the temporary is destroyed inside the task. In both new cases the PendingRequest is declared before the copy and the future after it. If a test leaves early, the start is waited for first, then the copy stops listening, and the signal that the callback refers to goes last.

The third gap is in the test for the next start. After first.reset() it only expects second to be non-null. A successor that holds the lock but cannot be reached, for instance because something of the first copy's listening endpoint is left over, passes that check. With the new lines second listens with the same kind of callback as first, and one more start must be answered by it. The null check becomes an ASSERT_NE, since second is now dereferenced.

Several places now ask the same question, whether a start made now gets ShowedRunningCopy, so I give it one function, StartIsAnswered. The loop and the successor test use it directly, and the holding case passes it to std::async. The question itself is unchanged, and the expected counts of 3 stay as they are. Beyond that only the chrono and future headers are needed, because once_flag and call_once come with the mutex header that is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,29 @@
     return std::move(*copy);
 }
 
+// Whether a start made now is answered by the running copy.
+bool StartIsAnswered() {
+    return std::holds_alternative<ShowedRunningCopy>(ClaimRunningCopy());
+}
+
+// Lets the test's thread wait for a later start's request, which stays open until the test
+// answers it or stops the running copy.
+class PendingRequest {
+public:
+    // Called on the listener thread. Any request after the first changes nothing.
+    void Arrived() {
+        std::call_once(once_, [this] { arrived_.set_value(); });
+    }
+    bool Wait() {
+        return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::once_flag once_;
+    std::promise<void> arrived_;
+    std::future<void> future_ = arrived_.get_future();
+};
+
 TEST_F(RunningCopyTest, LaterStartsAreAnsweredFromTheListenerThread) {
     auto copy = ClaimAsRunningCopy();
     ASSERT_NE(copy, nullptr);
@@ -52,7 +77,7 @@
     std::atomic<int> showed = 0;
     for (int start = 0; start < 3; ++start) {
         starts.emplace_back([&showed] {
-            if (std::holds_alternative<ShowedRunningCopy>(ClaimRunningCopy())) ++showed;
+            if (StartIsAnswered()) ++showed;
         });
     }
     for (auto& start : starts) start.join();
@@ -65,15 +90,43 @@
     EXPECT_EQ(requests, 3);
 }
 
+TEST_F(RunningCopyTest, ALaterStartIsHeldUntilTheWindowIsShown) {
+    PendingRequest request;
+    auto copy = ClaimAsRunningCopy();
+    ASSERT_NE(copy, nullptr);
+    copy->Listen([&request] { request.Arrived(); });
+
+    auto answered = std::async(std::launch::async, StartIsAnswered);
+    EXPECT_TRUE(request.Wait());
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    copy->Shown();
+    EXPECT_TRUE(answered.get());
+}
+
 TEST_F(RunningCopyTest, TheNextStartIsTheRunningCopyOnceTheFirstHasStopped) {
     auto first = ClaimAsRunningCopy();
     ASSERT_NE(first, nullptr);
     first->Listen([&first] { first->Shown(); });
-    ASSERT_TRUE(std::holds_alternative<ShowedRunningCopy>(ClaimRunningCopy()));
+    ASSERT_TRUE(StartIsAnswered());
 
     first.reset();
     auto second = ClaimAsRunningCopy();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->Listen([&second] { second->Shown(); });
+    EXPECT_TRUE(StartIsAnswered());
+}
+
+TEST_F(RunningCopyTest, AnUnansweredStartTakesOverOnceTheRunningCopyStops) {
+    PendingRequest request;
+    auto first = ClaimAsRunningCopy();
+    ASSERT_NE(first, nullptr);
+    first->Listen([&request] { request.Arrived(); });
+
+    // The new claim is dropped inside the task: a copy ends on the thread that claimed it.
+    auto tookOver = std::async(std::launch::async, [] { return ClaimAsRunningCopy() != nullptr; });
+    EXPECT_TRUE(request.Wait());
+    first.reset();
+    EXPECT_TRUE(tookOver.get());
 }
 
 }  // namespace
